`crvadmin due` offers no way to work by kind. A scheduled job that mails only the RIDDOR or equipment items has to filter the output itself, and `--check` reacts to overdue items of unrelated kinds.

Add `--kind`, which takes one or more kind names, separated by commas or repeated, in any letter case. Listing, counts and `--check` should then cover just those kinds. An unknown name is a usage error, and naming Competence for a database without skill requirements should fail with a message.

Add `--summary`, which writes items, overdue, now and earliest due date per kind, zero counts included, as table or CSV. Without these options, output stays as it is.

The due command treats its result as one undivided list. `readItems` takes an attachment and a schema version, loops over `kKinds` and reads each view it finds there. The command then appends the competence items whenever `hasCompetence` is true. Nothing between the command line and that loop can say that a particular group is not wanted, and the options that `readOptions` accepts are `--csv`, `--check`, `--db` and `--within`.

The header describes this command as meant for a scheduled job to mail, and that is where the gap matters. Different people probably look after equipment, actions and accident notifications, so a job per recipient is the natural arrangement. Today each of those jobs has to parse the output. The exit status cannot be repaired by parsing at all, because `anyOverdue` is computed over every item left after the `--within` filter. A job that cares about RIDDOR gets status 3 for an overdue action.

The second half of the same need is an overview. The table ends in a line such as "3 items, 1 overdue", which adds all the kinds together. Someone who wants to know where the three items lie has to count rows, and in CSV even that closing line is absent.

I want the selection to happen before reading, not as another `remove_if` next to the `--within` filter. Filtering afterwards would give the same rows, but it would still query views nobody asked for, and an engine error in one of them would fail a job that does not need it. A `continue` at the top of the `kKinds` loop avoids both. The views that are read still share one read-only transaction, so I only need to narrow the two comments there to the kinds asked for.

Names must come from one source. `kKinds` already holds the six view kinds, but Competence exists only as a literal inside `competenceItems`. I give that literal a constant and build `kindNames` from the table plus the constant, with Competence last as in the listing. `takeKinds` checks the user's words against that list, the error message prints it, and the summary follows its order. A kind added to `kKinds` later is then selectable and counted without further work.

`takeKinds` compares without regard to case and stores the spelling of the listing, so the later `contains` calls can be exact. It splits at commas, trims each part and ignores repetition, and because it appends to the same list, a repeated `--kind` accumulates. An empty part matches no known name, so both `--kind=` and `--kind Action,` are refused as usage errors. I prefer that to quietly reading an empty value as every kind, because a script with an unset variable would then mail the whole list.

Take `--kind riddor,action`. At present `--kind` is not among the options passed to `readOptions`, so the command line is refused. With the change, `kinds` holds RIDDOR and Action, the loop skips the other four views, and the competence matrix is not read. The listing shows Action before RIDDOR, since the loop order decides and not the order on the command line. With `--kind gear` the command stops with a message that lists the seven valid names.

Competence needs a decision of its own, because `hasCompetence` can be false. Without `--kind` I keep today's behaviour: the group is simply left out. When the user names Competence explicitly, however, an empty listing would read as if everybody were qualified, so I write a message to `err` and return 1. This applies also when Competence is named among other kinds, since a partial answer to an explicit request would hide the same problem.

To make that decision before any view is read, `hasCompetence` moves ahead of `readItems`. Both stay inside the same `try`, so an engine error from either is still caught there and gets the same message. After this step `kinds` holds exactly the groups that are read, whether the user named them or not, and that is what the summary needs. A database without skill requirements therefore gets no Competence row in its summary, because a zero there would claim a check that never took place.

For the summary I write one row per kind that was read, with zeros where there is nothing. A fixed set of rows is easier to compare from one day to the next than rows that come and go. The columns are kind, items, overdue, now and earliest. The `now` column matters because `overdue` requires a valid due date: a required skill that is missing has no date, so the overdue count alone would show 0 for somebody who is not qualified.

As an example, let today be 2024-06-10, with one action due 2024-05-01, another due 2024-06-20, and one missing required skill. The present table has three rows and ends in "3 items, 1 overdue", and that stays the default. With `--summary`, the Action row reads 2, 1, 0 and 2024-05-01, the Competence row reads 1, 0, 1 and an empty date, and the five other kinds show zeros. The closing line is the same, since it is counted from the same items.

Both outputs need the same choice between CSV and table, so I move that part of `writeItems` into `writeRows`, which takes the heading and the rows together with the items for the closing line. `writeItems` keeps building its six columns as before. CSV continues to get heading and rows only, which suits the summary too. The summary is written after the `--within` filter, so its counts describe the same items that the listing would show with the same options. The `--check` status is computed from those items as well, whichever form is written.

I considered printing the per-kind counts beneath the normal table instead of adding an option. That would change the output that existing jobs and tests probably read, and it would give CSV users nothing. I also leave the refusal of databases that lack the RIDDOR list as it is, even when RIDDOR is not among the kinds named, because it points to the upgrade that such a database needs in any case.

Tests should fix the clock, since overdue depends on today. They should pin down that output without the new options is unchanged, that `--kind` accepts mixed case, commas and repetition, and that an unknown or empty name gives status 2. Another case should have an overdue action and no overdue RIDDOR item, where `--check --kind RIDDOR` returns 0 and `--check --kind Action` returns 3. For the summary, I would check zero rows, an undated item in the `now` column, the effect of `--within`, and the CSV form. Finally, a database without skill requirements should fail for `--kind Competence` and show no Competence row in a plain `--summary`. The command's help text probably lives elsewhere and should mention both options in a follow-up.

@@ -5,6 +5,8 @@
  * outstanding whatever its date, a reason and the RIDDOR notify text. dueCommand checks the schema
  * version first, detaches after reading, drops items beyond --within, and writes a padded table or
  * CSV. Items keep kKinds order with Competence last, and each group is sorted by due date.
+ * --kind limits the reading, and so the listing and --check, to the kinds it names. --summary
+ * writes one row of counts per kind in place of the items.
  */
 #include "CrvAdmin.h"
 
@@ -101,13 +103,49 @@
 const char *const kOlderRiddorSql =
     "SELECT ACCIDENT_NBR, DUE_DATE, CATEGORY, CAST(NULL AS VARCHAR(20)) FROM OUTSTANDING_RIDDOR";
 
-QList<Item> readItems(fb::Attachment &att, int version)
+// The group of missing and expired required skills, which comes from the competence matrix and
+// not from a view of its own.
+const char *const kCompetenceKind = "Competence";
+
+// Every kind the listing can hold, in the order of its groups.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const Kind &k : kKinds)
+        names << QString::fromLatin1(k.name);
+    names << QString::fromLatin1(kCompetenceKind);
+    return names;
+}
+
+// Adds the kinds that value names, separated by commas and in any letter case, to kinds in the
+// listing's spelling. Returns what is wrong with value, empty when it is good.
+QString takeKinds(const QString &value, QStringList &kinds)
+{
+    const QStringList known = kindNames();
+    const QStringList given = value.split(QLatin1Char(','));
+    for (const QString &part : given) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(known.begin(), known.end(), [&](const QString &k) {
+            return k.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // An empty part matches no kind, so "--kind=" is refused and does not mean every kind.
+        if (it == known.end())
+            return QStringLiteral("--kind needs one or more of %1, separated by commas")
+                .arg(known.join(QStringLiteral(", ")));
+        if (!kinds.contains(*it)) kinds << *it;
+    }
+    return QString();
+}
+
+// Reads the views of the kinds named in kinds; the others are not queried.
+QList<Item> readItems(fb::Attachment &att, int version, const QStringList &kinds)
 {
     QList<Item> items;
-    // One read-only transaction for all the views gives them a single snapshot. It is committed
-    // once every view has been read.
+    // One read-only transaction for all the views read gives them a single snapshot. It is
+    // committed once the last of them has been read.
     fb::Transaction tx(att, fb::TransactionOptions{.readOnly = true});
     for (const Kind &k : kKinds) {
+        if (!kinds.contains(QString::fromLatin1(k.name))) continue;
         QList<Item> ofKind;
         // RIDDOR is found by name because it alone has a fourth column and an older query.
         const bool riddor = qstrcmp(k.name, "RIDDOR") == 0;
@@ -157,7 +195,7 @@
             // state is skipped.
             if (!c.required || (c.state != State::Missing && c.state != State::Expired)) continue;
             Item i;
-            i.kind = QStringLiteral("Competence");
+            i.kind = QLatin1String(kCompetenceKind);
             i.record = m.people.at(p).fullName + QLatin1Char('|') + m.skills.at(s);
             i.now = true;
             // An expired skill is dated by its requalify-by date, so it can show as overdue. A
@@ -186,7 +224,24 @@
     return i.due.isValid() && i.due < today;
 }
 
-// The one place the listing is written (standard output today).
+// The one place the listing and its summary are written (standard output today). CSV gets the
+// heading and the rows only; the table is followed by a line that counts items.
+void writeRows(QTextStream &out, const QStringList &heading, const QList<QStringList> &rows, const QList<Item> &items,
+               bool csv, const QDate &today)
+{
+    if (csv) {
+        out << AuditLog::csvLine(heading);
+        for (const QStringList &r : rows)
+            out << AuditLog::csvLine(r);
+        return;
+    }
+    writeTable(out, heading, rows);
+    const auto late = std::count_if(items.begin(), items.end(), [&](const Item &i) { return overdue(i, today); });
+    // Such as "1 item, 0 overdue".
+    out << items.size() << (items.size() == 1 ? " item" : " items") << ", " << late << " overdue\n";
+}
+
+// One row for each item. An undated item's due field is written empty.
 void writeItems(QTextStream &out, const QList<Item> &items, bool csv, const QDate &today)
 {
     const QStringList heading{"kind", "record", "due", "overdue", "reason", "notify"};
@@ -198,18 +253,32 @@
                             overdue(i, today) ? QStringLiteral("yes") : QStringLiteral("no"),
                             i.reason,
                             i.notify};
-    // CSV gets the heading and the rows only, with no summary line. An undated item's due field is
-    // written empty.
-    if (csv) {
-        out << AuditLog::csvLine(heading);
-        for (const QStringList &r : rows)
-            out << AuditLog::csvLine(r);
-        return;
-    }
-    writeTable(out, heading, rows);
-    const auto late = std::count_if(items.begin(), items.end(), [&](const Item &i) { return overdue(i, today); });
-    // A summary such as "1 item, 0 overdue" follows the table.
-    out << items.size() << (items.size() == 1 ? " item" : " items") << ", " << late << " overdue\n";
+    writeRows(out, heading, rows, items, csv, today);
+}
+
+// One row for each of kinds, in the order of the listing's groups; a kind without items gets
+// zeros. "now" counts the items outstanding whatever their date, and "earliest" is the soonest
+// due date, empty when no item of the kind has one.
+void writeSummary(QTextStream &out, const QList<Item> &items, const QStringList &kinds, bool csv, const QDate &today)
+{
+    const QStringList heading{"kind", "items", "overdue", "now", "earliest"};
+    QList<QStringList> rows;
+    const QStringList names = kindNames();
+    for (const QString &name : names) {
+        if (!kinds.contains(name)) continue;
+        int count = 0, late = 0, now = 0;
+        QDate earliest;
+        for (const Item &i : items) {
+            if (i.kind != name) continue;
+            ++count;
+            if (overdue(i, today)) ++late;
+            if (i.now) ++now;
+            if (i.due.isValid() && (!earliest.isValid() || i.due < earliest)) earliest = i.due;
+        }
+        rows << QStringList{name, QString::number(count), QString::number(late), QString::number(now),
+                            earliest.toString(Qt::ISODate)};
+    }
+    writeRows(out, heading, rows, items, csv, today);
 }
 
 } // namespace
@@ -219,11 +288,19 @@
     QString db;
     // -1 means no --within was given, so nothing is dropped by date.
     int within = -1;
-    bool csv = false, check = false;
-    const QString problem = readOptions(args, {QStringLiteral("--csv"), QStringLiteral("--check")},
-                                        {QStringLiteral("--db"), QStringLiteral("--within")},
+    // The kinds --kind names; empty means it was not given.
+    QStringList kinds;
+    bool csv = false, check = false, summary = false;
+    const QString problem = readOptions(args,
+                                        {QStringLiteral("--csv"), QStringLiteral("--check"),
+                                         QStringLiteral("--summary")},
+                                        {QStringLiteral("--db"), QStringLiteral("--within"), QStringLiteral("--kind")},
                                         [&](const QString &option, const QString &value) {
-                                            if (option == QLatin1String("--csv")) {
+                                            if (option == QLatin1String("--kind")) {
+                                                return takeKinds(value, kinds);
+                                            } else if (option == QLatin1String("--summary")) {
+                                                summary = true;
+                                            } else if (option == QLatin1String("--csv")) {
                                                 csv = true;
                                             } else if (option == QLatin1String("--check")) {
                                                 check = true;
@@ -257,10 +334,22 @@
                 << ", which lacks the RIDDOR list; run 'crvadmin upgrade " << shown << "' first\n";
             return 1;
         }
-        items = readItems(att, version);
         // hasCompetence runs inside the try, so its engine errors are reported the same way as the
         // views' errors.
-        if (hasCompetence(att))
+        const bool competence = hasCompetence(att);
+        const QString competenceKind = QString::fromLatin1(kCompetenceKind);
+        if (kinds.isEmpty()) {
+            // Every kind this database can have. Without skill requirements the summary then has
+            // no Competence row, since a zero would claim a check that was not made.
+            kinds = kindNames();
+            if (!competence) kinds.removeAll(competenceKind);
+        } else if (!competence && kinds.contains(competenceKind)) {
+            // Asked for by name, so an empty listing would read as everyone being qualified.
+            err << "crvadmin: " << shown << " has no skill requirements, so it has no Competence items to list\n";
+            return 1;
+        }
+        items = readItems(att, version, kinds);
+        if (kinds.contains(competenceKind))
             items << competenceItems(att, Clock::today());
     } catch (const fb::Error &e) {
         err << "crvadmin: could not read the outstanding items of " << shown << ": " << e.text().simplified() << "\n";
@@ -279,7 +368,10 @@
                                    [&](const Item &i) { return !i.now && i.due.isValid() && i.due > last; }),
                     items.end());
     }
-    writeItems(out, items, csv, today);
+    if (summary)
+        writeSummary(out, items, kinds, csv, today);
+    else
+        writeItems(out, items, csv, today);
     const bool anyOverdue = std::any_of(items.begin(), items.end(), [&](const Item &i) { return overdue(i, today); });
     // Exit 3 only with --check and at least one overdue item. Without --check, overdue items still
     // give 0.
